The hostile destruction cases check the call log for one frame only. The test then runs three more frames but compares just an object count, and nothing checks what the survivors receive when their world ends. A survivor that silently stops getting updates, or that never gets its OnDisable or OnDestroy, would pass. Follow each scene through its next frame and the end of its world. Also cover destroying an earlier object, the middle one of three, a later one from OnStart or OnFixedUpdate, and the own object in OnLateUpdate.

Each hostile case builds a scene, steps it once and states the log and the roots it expects. After that the test runs three more frames with RunFrames(3, 0.02), and the only thing it then compares is objectCount() against the number of game objects found earlier plus the templates. The comment above that part says that what is left keeps running, but no check there supports the claim. An object can stay in the count while its component no longer receives a single callback.

That matters because of how the world walks components. Removing a component from one of its lists leaves a null hole that is squeezed out later, and the component remembers its slot in each list. A mistake in squeezing out the holes or renumbering the slots would most likely show in the frame after the destruction, not in the frame where it happens. The present test runs that later frame and ignores what it logs.

The case where 'a' destroys 'b' in OnUpdate shows the gap. After the first frame only 'a' is left. Under the present lines the further frames add entries to log that nobody compares, and the count is 1 on both sides. If 'a' had dropped out of the update list, the count would still be 1 and the test would still pass.

With the new lines the same case expects exactly "a.FixedUpdate", "a.Update" and "a.LateUpdate" in the second frame, and then "a.Disable" and "a.Destroy" when the world goes. The hook of 'a' fires again in that second frame, but its Ref reads null by then, so DestroyImmediate receives null and nothing more is logged.

I could add a field to HostileCase that spells out the second frame for every case. I prefer to work it out, because after the first step the expectation follows from the survivors themselves. An enabled recorder on an active object gets the three frame callbacks, and an inactive one gets nothing. A separate list in every case would mostly repeat the same three entries, and the first frame stays written out by hand, which is where the cases really differ.

There is one exception to the three callbacks. A component created during the update pass probably reaches the end of the first frame without OnStart, since the frame loop runs pending starts at its beginning. So I look for the label's ".Start" entry in the first frame's log, and if it is missing I expect it at the front of the next frame. This has to happen before log is cleared.

Order needs some care as well. The world calls components in start order, while FindObjectsOfType walks the tree from the roots. The two agree when the survivors were added in root order, which holds for the new case with two survivors and trivially for a case with at most one. I state this in a comment, because a future case that leaves its recorders in another order would need a different expectation.

I pin the second frame only, and leave the two frames after it to the existing count and to the handles. Existing checks in this program already show that a second step of 0.02 gives exactly one OnFixedUpdate. For later frames the float fixed step and the double frame time could in principle drift apart, and this test has no reason to depend on how that falls out. The total number of frames after the first stays at three.

The variable after holds raw pointers, and the count loop reads them again once the extra frames have run. The present comment admits that this is safe only while no case destroys anything late. If that ever broke, the test would read freed memory instead of failing with a message. Copying the pointers into Refs before the frames run turns the assumption into a check: each handle must still be set afterwards, and dynamic_cast on a null pointer simply gives null.

For the end of the world I reset the unique_ptr explicitly, so that the log can be compared while the iteration is still running. World promises that its destructor destroys every object with OnDisable and OnDestroy. A survivor that is active and enabled is therefore owed both, and one that was deactivated has already had its OnDisable and is owed OnDestroy alone. The hooks are still cleared first, for the reason the existing comment gives, so the teardown log holds only what the engine itself delivers.

The destructor's documentation does not say which root goes first, and the test should not invent a rule. I use std::stable_sort on both logs with the label as the key, which leaves the order between components open but keeps Disable ahead of Destroy within one component. A plain sort of the strings would put "a.Destroy" before "a.Disable" in both logs and so lose exactly that check. Duplicates or extra entries still make the vectors differ. Handles live in a process-wide table and stay meaningful after their world is gone, so every one of them must then read null.

The new cases fill in positions that stress the lists differently. Destroying an earlier object leaves a hole behind the current position, where the existing case leaves it ahead. With three objects whose middle one destroys itself in OnUpdate, the first frame must log "c.Update" right after "b.Destroy", and then "a.LateUpdate" and "c.LateUpdate". The next frame must give FixedUpdate, Update and LateUpdate for 'a' and then 'c' in each phase. It is the new case that leaves two survivors, so it also exercises the order and the grouping at the end.

The other three cases cover the remaining phases. When 'a' destroys 'b' in OnStart, 'b' has been enabled but not started, so I expect "b.Disable" and "b.Destroy" and no "b.Start". Doing the same from OnFixedUpdate means that 'b' gets neither that callback nor any later one. An object that destroys itself in OnLateUpdate has had its whole frame, and 'b' must still get its LateUpdate afterwards.

Four of the cases now need a hook that destroys some other object, so the Ref-holding lambda from the existing case moves into a small helper beside self, and its comment goes along. That case keeps its expected log and its survivor as they are. The comment on the case structure also has to say that the test works out the later part itself, since a reader adding a case would otherwise wonder where to put it.

@@ -227,7 +227,9 @@
 }
 
 // Each case builds a small scene whose callbacks destroy, create or add things, runs one frame
-// (one fixed step), and lists the whole call log and the roots left standing.
+// (one fixed step), and lists the whole call log and the roots left standing. What the survivors
+// log after that, in the next frame and when their world ends, follows from their state, so the
+// test works it out and no case lists it.
 struct HostileCase {
   const char* name;
   // Runs before the step, and whatever its callbacks log is part of the expected list.
@@ -239,6 +241,13 @@
 
 TEST_F(DestroyTest, CallbacksMayDestroyCreateAndAddAnything) {
   auto self = [](Recorder& r) { r.world().DestroyImmediate(&r.gameObject()); };
+  // Holds a Ref because a per-frame hook fires again in the extra frames run later. By then the
+  // victim is gone, so Get() gives null and DestroyImmediate is called with null.
+  auto destroyOther = [](GameObject* victim) {
+    return [target = Ref<GameObject>(victim)](Recorder& r) {
+      r.world().DestroyImmediate(target.Get());
+    };
+  };
   const HostileCase cases[] = {
       {"own object, at once, in OnUpdate",
        [&](World& w) {
@@ -267,15 +276,33 @@
          Recorder* a = AddRecorder(w.CreateObject("a"), "a");
          GameObject* b = w.CreateObject("b");
          AddRecorder(b, "b");
-         // Holds a Ref because the hook fires again in the extra frames run later. By then 'b' is
-         // gone, so Get() gives null and DestroyImmediate is called with null.
-         a->hooks["Update"] = [target = Ref<GameObject>(b)](Recorder& r) {
-           r.world().DestroyImmediate(target.Get());
-         };
+         a->hooks["Update"] = destroyOther(b);
        },
        {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start", "a.FixedUpdate",
         "b.FixedUpdate", "a.Update", "b.Disable", "b.Destroy", "a.LateUpdate"},
        {"a"}},
+      {"an earlier object, mid-iteration",
+       [&](World& w) {
+         GameObject* a = w.CreateObject("a");
+         AddRecorder(a, "a");
+         // 'a' has had its Update by then; what it still loses is its LateUpdate.
+         AddRecorder(w.CreateObject("b"), "b")->hooks["Update"] = destroyOther(a);
+       },
+       {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start", "a.FixedUpdate",
+        "b.FixedUpdate", "a.Update", "b.Update", "a.Disable", "a.Destroy", "b.LateUpdate"},
+       {"b"}},
+      {"the middle one of three",
+       [&](World& w) {
+         // Leaves a survivor on either side of the gap, so the next frame shows that they keep
+         // their order.
+         AddRecorder(w.CreateObject("a"), "a");
+         AddRecorder(w.CreateObject("b"), "b")->hooks["Update"] = self;
+         AddRecorder(w.CreateObject("c"), "c");
+       },
+       {"a.Create", "a.Enable", "b.Create", "b.Enable", "c.Create", "c.Enable", "a.Start",
+        "b.Start", "c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+        "b.Update", "b.Disable", "b.Destroy", "c.Update", "a.LateUpdate", "c.LateUpdate"},
+       {"a", "c"}},
       {"own object in OnCreate",
        [&](World& w) {
          GameObject* a = w.CreateObject("a");
@@ -313,6 +340,17 @@
        {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "a.Disable", "a.Destroy",
         "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"},
        {"b"}},
+      {"a later object in OnStart, before its own",
+       [&](World& w) {
+         Recorder* a = AddRecorder(w.CreateObject("a"), "a");
+         GameObject* b = w.CreateObject("b");
+         AddRecorder(b, "b");
+         // 'b' is enabled but not started, so it is owed OnDisable and must not get OnStart.
+         a->hooks["Start"] = destroyOther(b);
+       },
+       {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Disable", "b.Destroy",
+        "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+       {"a"}},
       {"own object in OnFixedUpdate",
        [&](World& w) { AddRecorder(w.CreateObject("a"), "a")->hooks["FixedUpdate"] = self; },
        {"a.Create", "a.Enable", "a.Start", "a.FixedUpdate", "a.Disable", "a.Destroy"},
@@ -328,6 +366,25 @@
        {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start", "a.FixedUpdate",
         "b.FixedUpdate", "a.Update", "a.Disable", "a.Destroy", "b.Update", "b.LateUpdate"},
        {"go"}},
+      {"a later object in OnFixedUpdate",
+       [&](World& w) {
+         Recorder* a = AddRecorder(w.CreateObject("a"), "a");
+         GameObject* b = w.CreateObject("b");
+         AddRecorder(b, "b");
+         a->hooks["FixedUpdate"] = destroyOther(b);
+       },
+       {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start", "a.FixedUpdate",
+        "b.Disable", "b.Destroy", "a.Update", "a.LateUpdate"},
+       {"a"}},
+      {"own object in OnLateUpdate",
+       [&](World& w) {
+         AddRecorder(w.CreateObject("a"), "a")->hooks["LateUpdate"] = self;
+         AddRecorder(w.CreateObject("b"), "b");
+       },
+       {"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start", "a.FixedUpdate",
+        "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "a.Disable", "a.Destroy",
+        "b.LateUpdate"},
+       {"b"}},
       {"a child destroys its parent",
        [&](World& w) {
          GameObject* parent = w.CreateObject("parent");
@@ -458,17 +515,53 @@
     for (const Ref<Object>& ref : before)
       EXPECT_EQ(static_cast<bool>(ref),
                 std::find(after.begin(), after.end(), ref.Get()) != after.end());
-    // 'after' is read again below, so its pointers have to outlive these frames: no case may
-    // destroy anything after its first frame.
-    scene->RunFrames(3, 0.02);
+    // No case may destroy anything after its first frame. Refs show it if one does, where the raw
+    // pointers would be read after they were freed.
+    std::vector<Ref<Object>> left(after.begin(), after.end());
+    // Every live survivor gets the whole next frame, with OnStart first if it came too late to
+    // have had it. Callbacks go in start order; the cases add their survivors in root order, so
+    // the walk from the roots gives the same.
+    std::vector<Recorder*> live;
+    for (Recorder* r : scene->FindObjectsOfType<Recorder>(true))
+      if (r->isActiveAndEnabled()) live.push_back(r);
+    CallLog nextFrame;
+    for (Recorder* r : live)
+      if (std::find(log.begin(), log.end(), r->label + ".Start") == log.end())
+        nextFrame.push_back(r->label + ".Start");
+    for (const char* phase : {".FixedUpdate", ".Update", ".LateUpdate"})
+      for (Recorder* r : live) nextFrame.push_back(r->label + phase);
+    log.clear();
+    scene->Step(0.02);
+    EXPECT_EQ(log, nextFrame);
+    scene->RunFrames(2, 0.02);
     size_t objects = 0;
-    for (Object* o : after) objects += dynamic_cast<GameObject*>(o) ? 1 : 0;
+    for (const Ref<Object>& ref : left) {
+      EXPECT_TRUE(ref);
+      objects += dynamic_cast<GameObject*>(ref.Get()) ? 1 : 0;
+    }
     // objectCount() includes templates, which cannot be reached from the roots. The debris case
     // has one of each, so it expects 2.
     EXPECT_EQ(scene->objectCount(), objects + scene->templates().size());
-    // The fixture's destructor clears hooks in its own world only. This world is torn down at the
-    // end of the iteration, and a hook left in place could run then.
-    for (Recorder* r : scene->FindObjectsOfType<Recorder>(true)) r->hooks.clear();
+    // The fixture's destructor clears hooks in its own world only. This world is torn down just
+    // below, and a hook left in place could run then.
+    CallLog ending;
+    for (Recorder* r : scene->FindObjectsOfType<Recorder>(true)) {
+      r->hooks.clear();
+      // A deactivated one has had its OnDisable already.
+      if (r->isActiveAndEnabled()) ending.push_back(r->label + ".Disable");
+      ending.push_back(r->label + ".Destroy");
+    }
+    log.clear();
+    scene.reset();
+    // Which root goes first is left open, so both logs are grouped by label. The sort is stable
+    // and keeps the order of the callbacks within one component.
+    auto byLabel = [](const std::string& x, const std::string& y) {
+      return x.substr(0, x.find('.')) < y.substr(0, y.find('.'));
+    };
+    std::stable_sort(log.begin(), log.end(), byLabel);
+    std::stable_sort(ending.begin(), ending.end(), byLabel);
+    EXPECT_EQ(log, ending);
+    for (const Ref<Object>& ref : left) EXPECT_FALSE(ref);
   }
 }
 
